The StopSignal tests leave parts of the stop contract unchecked. The schedule test ignores what each tick returns, so a tick that wrongly reports a stop would still pass. The stop test for Ticker raises the signal between two ticks, from inside the task, and ignores the first result. Please cover a stop from another thread while a tick is waiting, a signal raised before the first tick, and a signal raised before a sleep whose deadline has passed. Also check that stopping one copy of a signal stops the others. The tests must stay reliable on slow machines.

The interface promises two things about results. sleep_until gives false when the signal was raised first or before the call, and Ticker::tick gives false when stopped. Background tasks probably use that boolean to decide whether to do another round of work or to finish, so it matters as much as the timing. The present tests check the timing of ticks with some care, but they look at the boolean in only a few situations.

The schedule coroutine shows the first gap. Both of its loops await ticker.tick(stop) as a bare statement and then push the elapsed time, whatever the tick returned. The vector therefore always holds five entries when the coroutine finishes, and ASSERT_EQ(ticks.size(), 5u) can only confirm that two plus three is five. Suppose the third tick came at 170 ms but returned false. The present lines record 170 ms, the size is 5, and the 170 ms lower bound on ticks[2] holds, so the wrong result goes unnoticed.

I want the size assertion to carry that information instead of returning a second vector of results. If the coroutine records a time only when the tick gave true, the same faulty third tick leaves four entries, and the assertion stops the test before any index is read. The elapsed times and their indices stay as they are for a correct Ticker, so the existing lower bounds keep their meaning. A short comment at the assertion has to explain this, because the link between the count and the results is not obvious.

The stopped coroutine has a similar weakness. It discards the first tick, raises the signal, and returns only the second result. If the first tick also gave false, although nothing had been stopped yet, the coroutine would still return false and EXPECT_FALSE would pass. Returning both results in order lets me expect exactly true and then false. In the faulty case the new comparison sees false, false and fails. The old requirement, that the tick after the stop gives false, is still part of the comparison.

That coroutine also calls stop() on the copy of the signal that its lambda captured. StopSignal holds its state through a shared_ptr, so raising one copy should raise them all, and client code probably depends on this when it hands copies to its tasks. Checking stop.stopped() on the test's own object after the run pins this down with one line, because that object was never stopped directly.

The larger gap is a stop that arrives while a tick is already waiting. In the stopped coroutine the signal is raised before the second tick begins, so an early check of the flag would be enough to pass. A Ticker that failed to wake from its wait would not be caught there. The new test therefore starts a coroutine with a period of one hour and raises the signal from the test thread. I expect true, false, false: the first tick is due at once, the second is ended by the stop, and the third finds the signal already raised.

The order of events needs care in that test. If I only waited 20 ms before stopping, a slow machine might not have run the first tick by then, and the first result would be false for a harmless reason. An atomic counter that the coroutine increments after each tick solves this. The test thread polls it through testing::eventually and goes on once the first tick is taken. After that, wait_for(20ms) must time out, because the second tick is an hour away. If the worker has still not entered the second wait when the stop comes, the result is false all the same, so that remaining race cannot fail the test.

If the counter never moves, I prefer EXPECT_TRUE to ASSERT_TRUE. The test then still raises the signal and collects the result, so it does not return while a coroutine may be using the counter through a reference. The lambda is a named local for a similar reason: its captures live in the closure, which has to outlast the coroutine.

Two cases remain where the time has come and the signal is also raised. For sleep_until, the contract says that a signal raised before the call gives false, so a deadline one second in the past must give false on a stopped signal. This belongs beside the existing check with a deadline one hour ahead, which cannot tell which condition takes precedence. For Ticker, the first tick is due at once, so a signal stopped beforehand must withhold it. That gets its own small test, since it needs a fresh signal and ticker.

The header warns that GCC 12 miscompiles a co_await inside a condition. I therefore store each result in a local first and test or push that local in the next statement, even where a condition would be shorter. The atomic counter and the vectors of results call for the atomic and vector headers. None of the new checks sets an upper bound on elapsed time, so a loaded machine makes them slower but does not make them fail, short of the generous limits in the task helpers.

@@ -6,7 +6,9 @@
  */
 #include "zorvan/net/stop_signal.hpp"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "zorvan/net/task_runner.hpp"
 
@@ -37,6 +39,8 @@
     EXPECT_FALSE(testing::result_of(sleeping));
     EXPECT_TRUE(stop.stopped());
     EXPECT_FALSE(run(runtime, sleep_until(steady_clock::now() + 1h, stop)));
+    // The stop came before the call, so it counts even though the deadline is past as well.
+    EXPECT_FALSE(run(runtime, sleep_until(steady_clock::now() - 1s, stop)));
 }
 
 TEST(StopSignalTest, TickersTickAtOnceThenKeepTheirSchedule) {
@@ -57,19 +61,20 @@
         std::vector<steady_clock::duration> ticks;
         auto start = steady_clock::now();
         for (int i = 0; i < 2; ++i) {
-            co_await ticker.tick(stop);
-            ticks.push_back(steady_clock::now() - start);
+            bool ticked = co_await ticker.tick(stop);
+            if (ticked) ticks.push_back(steady_clock::now() - start);
         }
         // Busy past two more periods: the missed ticks are still delivered, and the
         // schedule stays anchored at the start.
         co_await sleep_until(start + 170ms, stop);
         for (int i = 0; i < 3; ++i) {
-            co_await ticker.tick(stop);
-            ticks.push_back(steady_clock::now() - start);
+            bool ticked = co_await ticker.tick(stop);
+            if (ticked) ticks.push_back(steady_clock::now() - start);
         }
         co_return ticks;
     };
     auto ticks = run(runtime, schedule());
+    // Only a tick that gave true was recorded, so the count also shows that all five did.
     ASSERT_EQ(ticks.size(), 5u);
     // Ticks fall due at about 0, 50, 100, 150 and 200 ms. The third and fourth are overdue at 170
     // ms and come at once, while the fifth still waits for 200.
@@ -77,14 +82,54 @@
     EXPECT_GE(ticks[2], 170ms);
     EXPECT_GE(ticks[4], 200ms);
 
-    auto stopped = [stop]() -> boost::asio::awaitable<bool> {
+    auto stopped = [stop]() -> boost::asio::awaitable<std::vector<bool>> {
         Ticker ticker(1h);
-        co_await ticker.tick(stop);
+        std::vector<bool> results;
+        bool ticked = co_await ticker.tick(stop);
+        results.push_back(ticked);
         stop.stop();
+        ticked = co_await ticker.tick(stop);
+        results.push_back(ticked);
+        co_return results;
+    };
+    EXPECT_EQ(run(runtime, stopped()), (std::vector<bool>{true, false}));
+    // The coroutine stopped the lambda's copy of the signal, and the copies share their state.
+    EXPECT_TRUE(stop.stopped());
+}
+
+TEST(StopSignalTest, AStopEndsAWaitingTickAndEveryLaterOne) {
+    net::Runtime runtime(2);
+    StopSignal stop;
+    std::atomic<int> taken{0};
+    auto ticks = [stop, &taken]() -> boost::asio::awaitable<std::vector<bool>> {
+        Ticker ticker(1h);
+        std::vector<bool> results;
+        for (int i = 0; i < 3; ++i) {
+            bool ticked = co_await ticker.tick(stop);
+            results.push_back(ticked);
+            ++taken;
+        }
+        co_return results;
+    };
+    auto ticking = testing::start(runtime, ticks());
+    // The stop must not overtake the first tick, however slowly the workers start.
+    EXPECT_TRUE(testing::eventually([&taken] { return taken > 0; }));
+    // The second tick is an hour away, so only the stop can end it.
+    EXPECT_EQ(ticking.wait_for(20ms), std::future_status::timeout);
+    stop.stop();
+    EXPECT_EQ(testing::result_of(ticking), (std::vector<bool>{true, false, false}));
+}
+
+TEST(StopSignalTest, AStoppedSignalWithholdsTheFirstTick) {
+    net::Runtime runtime(2);
+    StopSignal stop;
+    stop.stop();
+    auto first = [stop]() -> boost::asio::awaitable<bool> {
+        Ticker ticker(1h);
         bool ticked = co_await ticker.tick(stop);
         co_return ticked;
     };
-    EXPECT_FALSE(run(runtime, stopped()));
+    EXPECT_FALSE(run(runtime, first()));
 }
 
 }  // namespace
